The test that checks which folder the fallback opener receives spends longer than it needs to waiting for the fake xdg-open. It looks for the result only at fixed 50 ms steps, so a report that is ready just after one look sits unread until the next. The script also starts a second program only to make its result safe to read. The test should continue as soon as the opener has finished reporting, still give up after ten seconds, and keep its checks on the argument count and the folder exactly as they are.

show_item_in_file_manager returns without waiting for the program it starts, so the test has to wait for the fake xdg-open itself. Today it does so with a loop of up to 200 rounds, which checks fs::exists(record) and sleeps 50 ms whenever the file is not there yet. Starting a shell takes some time, so the first check will probably miss, and the test then pays for at least one full sleep however quickly the script finishes.

The script adds work of its own. It writes the argument count and the first argument to a partial file, and then runs mv to give that file its final name. The rename is there because the loop can only ask whether the file exists, and existence alone does not say that the content is complete. It is a correct precaution, but it costs an extra process in the very interval the test is waiting through.

A shorter sleep would reduce the delay, but it would wake the test more often and would still need the rename. An inotify watch on the folder would remove the sleep, but it would keep mv and bring event parsing with it. A named pipe solves both problems: poll() wakes the reader when data arrives, and end of file says that the writer is done. The test lives in a Linux folder and already uses setenv and getpid, so POSIX calls fit here.

The order of operations matters with a pipe. Opening the write end blocks until a reader exists, and bytes written are kept only while one end stays open. I therefore create the pipe and open its read end before the script is even written. The open uses O_NONBLOCK so that the test does not block waiting for a writer, and O_CLOEXEC so that the started program does not inherit the descriptor. If the script finishes before the test reaches its wait, the two lines are already in the pipe and are read at once. On Linux, poll() does not report a hang-up on a pipe that no writer has opened since the reader did, so the wait cannot end early for that reason.

The reader has to collect everything up to end of file and not trust a single read, because nothing promises that both lines arrive together. The shell opens the pipe once for the single printf, so a read that returns zero marks the end of the report. A poll() interrupted by a signal is simply retried with the time that is left. The limit stays at ten seconds, which is what 200 rounds of 50 ms add up to, and it is measured against a steady clock so that several wake-ups cannot extend it.

Suppose the report is complete 60 ms after the wait begins. The present loop checks at about 0, 50 and 100 ms, so it continues at roughly 100 ms. With the pipe, the test continues at about 60 ms, and the report itself is ready sooner because mv is no longer started. In both cases count is "1" and folder is the path of My Cards.

If the opener never runs, the present loop uses up its ten seconds, the stream fails to open, and both strings stay empty, so both expectations fail. The new wait returns an empty string after the same ten seconds, and the same two expectations fail in the same way. If the pipe cannot be created or opened, the constructor throws a std::runtime_error that names the path, and the test fails there instead of waiting for nothing.

No new test case is needed, because the behaviour under test does not change. The two EXPECT_EQ checks still pin down that exactly one argument arrives and that it is the containing folder. The descriptor belongs to a small class, so it is closed even if show_item_in_file_manager throws. The opening comment says that the arguments go to a file, so it has to name the pipe instead, and the thread header goes together with the sleep that needed it.

@@ -1,19 +1,25 @@
 /*
  * Runs show_item_in_file_manager with the session bus pointed at a nonexistent socket and PATH
- * narrowed to a test folder, so the call has to fall back to xdg-open. A fake xdg-open records its
- * arguments to a file, and the first test reads them back. The second test expects the failure
+ * narrowed to a test folder, so the call has to fall back to xdg-open. A fake xdg-open writes its
+ * arguments to a named pipe, and the first test reads them back. The second test expects the failure
  * text to name xdg-open when no opener can be found.
  */
 #include "platform/file_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace fs = std::filesystem;
 using kartello::platform::show_item_in_file_manager;
@@ -58,16 +64,51 @@
     fs::path dir_;
 };
 
+// A named pipe for the fake opener's report. The read end is open from the start, so the opener never
+// blocks and its report is kept until it is read.
+class ReportPipe {
+public:
+    explicit ReportPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("cannot open the report pipe " + path.string());
+    }
+    ~ReportPipe() { ::close(fd_); }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // Returns what the opener wrote once it closes its end, or what has arrived when the limit is up.
+    std::string read_all(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return text;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            char buffer[512];
+            const auto n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST_F(FileManagerTest, WithoutTheFileManagerServiceOpensTheContainingFolder) {
-    const auto record = dir_ / "opened.txt";
+    const auto record = dir_ / "opened.pipe";
+    ReportPipe report(record);
     {
         std::ofstream script(dir_ / "bin" / "xdg-open");
-        // The script writes the argument count and the first argument to a partial file and then
-        // renames it, so the poll below never reads a half-written record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir_ / "partial").string() << "'\nmv '"
-               << (dir_ / "partial").string() << "' '" << record.string() << "'\n";
+        // The script writes the argument count and the first argument, then closes the pipe, which
+        // tells the reader below that the report is complete.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\n";
     }
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     {
@@ -75,8 +116,7 @@
         show_item_in_file_manager((dir_ / "My Cards" / "KRT-00000001-front.jpg").string());
     }
     // The call returned without waiting; the opener reports when it has run.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
+    std::istringstream in(report.read_all(std::chrono::seconds(10)));
     std::string count, folder;
     std::getline(in, count);
     std::getline(in, folder);
